The demo's closing summary line can overstate the median and the 99th percentile of the frame costs. For an even number of frames the median is the upper of the two middle costs, and for 100 frames the 99th percentile is simply the most expensive frame. Both figures should follow their usual definitions, so that the summary can be trusted when comparing runs. The line's wording should stay as it is.

The summary sorts a copy of `costs` and picks two entries by index. The median is `sorted[sorted.size() / 2]`, which is right for an odd count. For an even count it is the upper of the two middle entries. The 99th percentile is the entry at `sorted.size() * 99 / 100`. That expression gives a rank counted from 1, but it is used as an index counted from 0. When 99 percent of the count is a whole number, the result is therefore one entry too high. In the other cases the integer division rounds down, which cancels the offset, so the error appears only when the count is a multiple of 100.

Small inputs make this concrete. With two frames costing 10 and 30 microseconds, the present code prints a median of 30, which is also the maximum; the new code prints 20. With 100 frames costing 1 to 100, the present code reads index 99 and reports 100 as the 99th percentile, although 99 of the 100 frames cost 99 or less. The new code computes rank 99, reads index 98 and reports 99. The 300 frames used as the example in the comment are affected twice: the median should be the mean of indices 149 and 150, and the percentile should come from index 296 instead of 297.

For the percentile I choose the nearest-rank definition, because it always reports a cost that some frame really had and stays closest to what the code does already. Interpolating between neighbours would also be defensible, but it would change the figure for nearly every frame count, whereas nearest rank changes only the counts that are wrong today. With 150 frames, for instance, both the old and the new calculation read index 148. I round the rank up in integer arithmetic, since multiplying by 0.99 in floating point could land just above a whole number and bring the same error back.

I put the two calculations into small functions beside the other helpers, because each now needs a line or two of explanation that would crowd the `printf` call. Both require a non-empty, ascending vector, which the `std::sort` call and the `!sorted.empty()` check already guarantee. A single frame works too: its cost is both the median and the 99th percentile. The `std::min` clamp is no longer needed, because a rank rounded up from 99 percent of the count lies between 1 and the count. The comment about 300 frames states the old indices, so it has to change along with the code.

The format string stays the same, so anything that reads the line still finds the same fields; only the two values can differ. Real frame costs vary from run to run, so a test should pin the arithmetic on fixed vectors instead of demo output. Useful sizes are 1, 2, 3, 100, 150 and 300, which cover odd and even medians as well as whole and fractional ranks.

@@ -25,6 +25,23 @@
 
 void Say(const engine::World& world, const std::string& text) {
     std::printf("[%6.2f s] %s\n", world.GetTime().gameTime, text.c_str());
+}
+
+/// The median of `sorted`, which is ascending and not empty: the middle entry of an odd count,
+/// the mean of the two middle entries of an even one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+/// The smallest entry of `sorted` that at least `percent` percent of the entries do not exceed
+/// (the nearest rank). `sorted` is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    // The rank counts from 1, hence the step back for the index. It is rounded up in whole
+    // numbers, so that 99 percent of 100 entries is rank 99 exactly and not the maximum.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 /// Bakes an item every half second onto its shelf, up to a limit.
@@ -163,10 +180,10 @@
     std::vector<double> sorted = costs;
     std::sort(sorted.begin(), sorted.end());
     if (!sorted.empty()) {
-        // With 300 frames the median is the entry at index 150 and the 99th percentile the one at
-        // 297.
-        std::printf("  all %zu frames: median %.2f, 99th percentile %.2f\n", sorted.size(), sorted[sorted.size() / 2],
-                    sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]);
+        // With 300 frames the median is the mean of the entries at indices 149 and 150, and the
+        // 99th percentile the entry at index 296: at least 297 of the 300 cost that much or less.
+        std::printf("  all %zu frames: median %.2f, 99th percentile %.2f\n", sorted.size(), Median(sorted),
+                    Percentile(sorted, 99));
     }
     std::printf("delivered %d pizzas; %d nodes alive at the end\n", courier->delivered, world.NodeCount());
     // Adds this run to the total of earlier ones; a store without the key counts as 0.
